The autostart switch reads as on even when the entry's OnlyShowIn or NotShowIn key tells the running desktop to skip it. is_enabled should answer false in that case, judged by XDG_CURRENT_DESKTOP, so that users can trust what the switch says about their next login.

is_enabled joins three conditions: the entry has an Exec command, Hidden is not true, and X-GNOME-Autostart-enabled is not false. It never consults OnlyShowIn and NotShowIn, the standard desktop-entry keys that limit an entry to certain desktops or exclude it from some. The class is documented as enabled while the desktop is not told to skip the entry, so these keys belong in the same answer.

Take an entry with Exec=prog and OnlyShowIn=KDE while XDG_CURRENT_DESKTOP is GNOME. All three present conditions hold, so the result is true although the session skips the entry. With a fourth condition, GNOME is not found in OnlyShowIn and the result becomes false. With NotShowIn=GNOME instead, the result also changes from true to false under GNOME, but stays true under KDE.

The flag lambda does not fit here, because it reads one boolean and these keys hold lists. I put the check in a helper beside exec_of and let GLib split the lists. XDG_CURRENT_DESKTOP can itself hold several names separated by colons, so I try them in order and let the first name found in either list decide. For X:GNOME with OnlyShowIn=GNOME, X matches nothing and GNOME then gives true. If no name matches, the presence of OnlyShowIn means false and its absence means true. An unset variable counts as no names, so an entry with OnlyShowIn then reads as off, while one with only NotShowIn is not turned off by it.

Entries with neither key keep their present result on any desktop. The start's autostart step keeps an existing entry before it considers enabling one, so a restricted entry should not be replaced at start merely because it now reads as off; that is worth confirming. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a mismatch for each key, a colon-separated value and the unset variable.

@@ -59,6 +59,28 @@
   return out;
 }
 
+// Whether the running desktop heeds the entry: the names in XDG_CURRENT_DESKTOP are tried in
+// order, and the first one that OnlyShowIn or NotShowIn lists decides.
+bool shown_here(GKeyFile* k) {
+  char** only_in = g_key_file_get_string_list(k, kGroup, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+  char** not_in = g_key_file_get_string_list(k, kGroup, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  char** desktops = g_strsplit(current ? current : "", ":", -1);
+  // Without a match, an entry that has OnlyShowIn is meant for other desktops.
+  bool shown = only_in == nullptr;
+  for (char** d = desktops; *d; ++d) {
+    bool wanted = only_in && g_strv_contains(only_in, *d);
+    if (wanted || (not_in && g_strv_contains(not_in, *d))) {
+      shown = wanted;
+      break;
+    }
+  }
+  g_strfreev(desktops);
+  g_strfreev(not_in);
+  g_strfreev(only_in);
+  return shown;
+}
+
 // Written whole to a temporary file and moved over the entry.
 bool save(GKeyFile* k, const fs::path& file) {
   // Creates the folder and any missing parents, readable by the user alone, before saving.
@@ -102,7 +124,7 @@
     return value;
   };
   return exec_of(k.get()) && !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
-         flag("X-GNOME-Autostart-enabled", true);
+         flag("X-GNOME-Autostart-enabled", true) && shown_here(k.get());
 }
 
 void XdgAutostart::enable() {
